Adding to the send queue, or deleting a file's records from it, ignores a failed read of the queue file. The change is then made to whatever list is in memory, and saving it can wipe out records that only the file held. Make both operations leave an existing queue file alone when it cannot be read, after a few tries, and report failure. A missing file should count as an empty queue. Deleting should retry a failed save as adding does, and a failed save should leave the records in memory as they were read.

AddWithLock and DeleteByUploadFilenameWithLock both follow a read, change, save pattern under the queue lock. Each calls CStructuredDatabase::Load() and discards the result. Load returns 0 when the file cannot be read, and the header says that the records then stay as they were. So after a failed read both functions carry on with the list left by some earlier read, and they save that list over the file.

The lock does not help here. It keeps other holders out between the read and the save, but it cannot make a read succeed. The comment above AddWithLock promises that an entry stored by another holder is not overwritten by an older list, and an unnoticed read failure breaks that promise. The list in memory can also be shorter than the file for another reason: Read drops, in memory only, the records whose local file is missing.

Take a file that holds records A and B, while the object in memory holds only A because B came from another process. The caller adds C and the read fails once. Under the present lines the size check passes on A alone, C is appended, and Save writes A and C. The function returns 1 and B is gone from the queue, so its archive is probably never uploaded. With the new lines a read that succeeds on the third try costs two pauses, about 20 ms, and the file ends up with A, B and C. If all ten tries fail, the call returns 0 and the file still holds A and B.

A return value of 0 from Load is ambiguous, though, because a file that does not exist cannot be read either. That is the normal state before the first archive is queued and after DeleteDataBase, so refusing on every 0 would make the first add impossible. I therefore ask IsFileExist after a failed load. If the file exists, the read has really failed and is worth another try. If it does not exist, the queue is empty.

In the missing-file case the records in memory have to go as well. Today an object that still holds A, whose queue file has been deleted meanwhile, writes A back together with the new C. That revives a record which somebody deliberately removed. With the new lines the list is released first, so only C is written. Deleting on a missing file still saves an empty list and returns the result of that save.

I put the pattern into one small class, CQueueChange, in the unnamed namespace. Begin reads, the caller changes the list, and Commit saves. The alternative is to test the result of Load in each function, but the distinction between missing and unreadable, the retries and the last error would then be written twice. The header cannot gain a member for this change alone, so the object takes references to the database and to its record list. A member function may pass m_Records on, although the list is protected.

I leave LoadFile and Load themselves alone. Their contract, 0 with the records kept, is shared with the labels, the hints and other databases, and for a plain reader it is reasonable. Read also stays as it is: it changes the list in memory but never writes the file, so a stale list there cannot destroy anything on disk. A short comment at its load says so, because the difference would otherwise look like an oversight.

Retrying the read needs the same loop as the existing one around Save, so both use a helper called RepeatAccess. The constants change their names because they no longer concern saves alone, but the values stay at ten tries and 10 ms. A change whose reads all fail sleeps through nine pauses, about 90 ms. The worst case is a read that succeeds only at the tenth try followed by ten failed saves, which gives 18 pauses or about 180 ms under the lock. I accept that, since it needs two separate faults in one call.

The failed save is the other half. AddWithLock already takes its new record out again when the save gives up, so memory matches the file. DeleteByUploadFilenameWithLock does not: it tries the save once, and on failure the records are gone from memory while the file still names them. If the file holds A, B and a second record for A's local file, deleting A with a failing save leaves only B in memory today. With the new lines all three are back in their order, and the function returns 0.

For the restoration I keep a copy of the records as Begin read them. I considered putting single nodes back, but InsertAfter appends at the end when it gets a null predecessor, so a removed head record could not return to its place. A copy of every record handles both operations in the same way. It costs one array per record, while the text buffers are shared by reference count, and next to reading and rewriting a file this is small.

The last error needs care in both failure paths. After a failed load IsFileExist may overwrite it, so Begin stores the value before asking and sets it again when it gives up. Commit does the same around the restoration, as the present add does around RemoveNode. RepeatAccess does not sleep after the last try, so the value that Commit fetches is the one from the last failed save.

Pointers and the cursor deserve a look too. After a failed save the list consists of fresh copies, so a record pointer taken before the call is invalid. That is no new restriction, because a successful load already replaces every record. The new record in AddWithLock belongs to the list once Add has accepted it, and the restoration deletes it with the others. The early returns for the size limit and for a refused record happen before anything in the list has changed, so they need no restoration.

Callers see the same signatures and the same meaning of 1 and 0. The benchmark already treats 0 from the delete as a failure, and engine/sendqueue.cpp returns the result of the add. What they can notice is a 0 where an unreadable file used to be overwritten, a delete that may take longer because it now retries its save, and a local file that is kept when the queue could not be read. The last one matters: RemoveFile still runs only after a successful save, so no record is left pointing at a file that we deleted ourselves.

Tests should pin down four things. An add and a delete on an existing but unreadable queue file return 0 and leave its bytes unchanged. An add through an object that still holds records, after the file was deleted, stores only the new record. A delete whose save fails leaves GetSize and the order of the records as the file has them, and keeps the local file even when removeFile is 1. The first add with no queue file still returns 1. How to provoke the read failure has to be checked against the file layer; a share flag that denies reading is probably the easiest way.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/coding.h"
 #include "foundation/fileapi.h"
@@ -24,10 +25,11 @@
 
 constexpr int kLineLimit = 2000;       // units of a line read at once, its terminator included
 constexpr size_t kWriteChunk = 32768;  // units collected before they go to the file
-constexpr int kSaveTries = 10;         // saves of the send queue before an add gives up
-// Pause between two saves. With ten tries there are nine pauses, so an add that keeps failing
-// sleeps about 90 ms, and it does so while holding the queue lock.
-constexpr uint32_t kSaveRetryMs = 10;
+constexpr int kQueueFileTries = 10;    // reads, and then saves, before a queue change gives up
+// Pause between two tries, spent while holding the queue lock. Ten tries have nine pauses, so a
+// change whose reads all fail sleeps about 90 ms. The worst case is a read that succeeds only at
+// the tenth try, followed by saves that all fail: 18 pauses, about 180 ms.
+constexpr uint32_t kQueueRetryMs = 10;
 constexpr uint64_t kMegabyte = 1048576;
 // In bytes this is 10000 * 1048576 = 10485760000, which no longer fits 32 bits; the limit and the
 // running total are therefore 64-bit.
@@ -138,6 +140,86 @@
   if (megabytes == 0) megabytes = kDefaultQueueLimitMb;
   return megabytes * kMegabyte;
 }
+
+// Runs an access to the queue file until it returns something other than 0, with a pause before
+// each further try; 0 when all kQueueFileTries tries failed. No pause follows the last try, so
+// the thread's last error is still the one that this try left.
+template <class Access>
+int RepeatAccess(Access access) {
+  for (int attempt = 0; attempt < kQueueFileTries; ++attempt) {
+    if (attempt > 0) pf::SleepMs(kQueueRetryMs);
+    if (access() != 0) return 1;
+  }
+  return 0;
+}
+
+// One change of the send queue: Begin reads the file, the caller changes the list in memory and
+// Commit saves it. The caller holds the queue lock from before Begin until after Commit. A change
+// given up before the list was touched needs no Commit.
+class CQueueChange {
+ public:
+  // The records are those of the queue; they are passed separately because the list is a
+  // protected member of the database.
+  CQueueChange(CStructuredDatabase &queue, ClassLinkList2<KStringArray> &records)
+      : m_Queue(queue), m_Records(records) {}
+  CQueueChange(const CQueueChange &) = delete;
+  CQueueChange &operator=(const CQueueChange &) = delete;
+
+  // Brings the list in memory to the state of the file. 0, with the last error of the failed read
+  // and the list as it was, when the file exists but cannot be read: the caller must not save
+  // then, because the list may lack records that only the file holds.
+  int Begin() {
+    DWORD error = 0;
+    const int known = RepeatAccess([this, &error] {
+      // Qualified, as in Read: the plain load, which keeps the records whose local file is missing.
+      if (m_Queue.CStructuredDatabase::Load() != 0) return 1;
+      // Fetched before the next call, which may change it.
+      error = pf::GetLastError();
+      if (IsFileExist(m_Queue.GetFilename()) != 0) return 0;
+      // No file is an empty queue. Records still in memory are from a file deleted since, and a
+      // save would bring them back.
+      m_Queue.Release();
+      return 1;
+    });
+    if (known == 0) {
+      pf::SetLastError(error);
+      return 0;
+    }
+    // The copies share their text with the records, so only the arrays themselves are doubled.
+    m_Before.clear();
+    m_Before.reserve(m_Records.GetCount());
+    using CNode = ClassLinkList2<KStringArray>::CNode;
+    for (CNode *node = m_Records.GetHeadNode(); node != nullptr; node = node->next) {
+      m_Before.push_back(*node->item);
+    }
+    return 1;
+  }
+
+  // Saves the changed list. 0, with the last error of the last failed save, when no try succeeded;
+  // the list then holds the records that Begin found, in their order.
+  int Commit() {
+    // Save builds the file anew each time, so a try that failed leaves nothing for the next one to
+    // continue.
+    if (RepeatAccess([this] { return m_Queue.Save(); }) != 0) return 1;
+    const DWORD error = pf::GetLastError();
+    Restore();
+    // Restoring the list may change the last error; the caller is to see the one of the save.
+    pf::SetLastError(error);
+    return 0;
+  }
+
+ private:
+  // Replaces the whole list instead of undoing single steps: the list cannot insert a node before
+  // its head, so a removed first record could not go back to its place.
+  void Restore() {
+    m_Records.RemoveAll(1);
+    for (const KStringArray &record : m_Before) m_Records.Add(new KStringArray(record));
+  }
+
+  CStructuredDatabase &m_Queue;
+  ClassLinkList2<KStringArray> &m_Records;
+  std::vector<KStringArray> m_Before;  // the records as Begin found them
+};
 
 }  // namespace
 
@@ -448,6 +530,8 @@
   CLockGuard<CLockSemaphore> guard(lock);
   // Called for its side effect of making the folder; the name is not needed.
   QueueFolder();
+  // A failed load keeps the records of the last one. That does no harm to the file, because
+  // nothing is saved here; a change of the queue goes through CQueueChange instead.
   const int result = CStructuredDatabase::Load();
   using CNode = ClassLinkList2<KStringArray>::CNode;
   CNode *node = m_Records.GetHeadNode();
@@ -471,14 +555,16 @@
 KStringArray *CSendQueueDatabase::GetNext() { return CStructuredDatabase::GetNext(); }
 
 // Holds the lock from the load to the save, so that an entry another holder of the lock stored in
-// the meantime is not overwritten by an older list. Returns 1 only when the new record is in the
-// file.
+// the meantime is not overwritten by an older list. For the same reason nothing is saved when the
+// file exists but cannot be read. Returns 1 only when the new record is in the file; after a
+// failed read or save the thread's last error tells why.
 int CSendQueueDatabase::AddWithLock(const char16_t *set, int kind, const char16_t *file,
                                     int removeAfterSending, const char16_t *name1,
                                     const char16_t *name2) {
   CLockGuard<CLockSemaphore> guard(lock);
+  CQueueChange change(*this, m_Records);
   // The file as it is: records whose local file is out of reach just now stay queued.
-  CStructuredDatabase::Load();
+  if (change.Begin() == 0) return 0;
   uint64_t queued = 0;
   using CNode = ClassLinkList2<KStringArray>::CNode;
   for (CNode *node = m_Records.GetHeadNode(); node != nullptr; node = node->next) {
@@ -486,6 +572,7 @@
     // A file that is empty or whose length cannot be had adds nothing to the total.
     if (size > 0) queued += static_cast<uint64_t>(size);
   }
+  // The list is still as it was read, so giving up here leaves nothing to restore.
   if (queued >= QueueSizeLimit()) return 0;
 
   KStringArray *record = new KStringArray;
@@ -500,27 +587,21 @@
     delete record;
     return 0;
   }
-  for (int attempt = 0; attempt < kSaveTries; ++attempt) {
-    // Save builds the file anew each time, so a try that failed leaves nothing for the next one to
-    // continue.
-    if (attempt > 0) pf::SleepMs(kSaveRetryMs);
-    if (Save() != 0) return 1;
-  }
-  // Not stored: the queue in memory stays as the file is.
-  const DWORD error = pf::GetLastError();
-  m_Records.RemoveNode(m_Records.FindNode(record), 1);
-  // Removing the node may change the last error; the caller is to see the one of the failed save.
-  pf::SetLastError(error);
-  return 0;
+  // The list owns the record now. When it cannot be stored, Commit deletes it with the rest of the
+  // list and puts back the records that were read.
+  return change.Commit();
 }
 
 // Removes every record that names the file, unlike Delete, which stops at the first. The list is
-// saved even when none matched, and the result is that of the save.
+// saved even when none matched, and the result is that of the save. When the queue file exists but
+// cannot be read, the result is 0 and neither that file nor the local file is touched. After a
+// failed save the records are back in memory, as the file still holds them.
 int CSendQueueDatabase::DeleteByUploadFilenameWithLock(const char16_t *file, int removeFile) {
   // A copy: the name may be the text of a record that the load replaces.
   const KString target(file);
   CLockGuard<CLockSemaphore> guard(lock);
-  CStructuredDatabase::Load();
+  CQueueChange change(*this, m_Records);
+  if (change.Begin() == 0) return 0;
   using CNode = ClassLinkList2<KStringArray>::CNode;
   CNode *node = m_Records.GetHeadNode();
   while (node != nullptr) {
@@ -530,7 +611,8 @@
   }
   // The queue forgets the file before the file goes: a process killed in between leaves a file
   // that nothing names, never a record of a file that is gone.
-  const int saved = Save();
+  // When the save fails the file stays too, because the queue still names it.
+  const int saved = change.Commit();
   if (removeFile != 0 && saved != 0) RemoveFile(target);
   return saved;
 }
